Most of the object-axis and manipulator-orientation commands finish without telling the user what happened. Setting or recentring an object's axis passes over selected lights in silence. Orienting the selection to world gives no sign when there is nothing to turn. The auto-orient toggles do not say which mode they ended in, and manipulator edit mode can refuse to switch on without explanation. When one of these commands completes or has nothing to do, we want a short status bar message that describes the actual result. What the commands do to the scene, the frame and undo must stay the same.

These commands already do their work, so what I am adding is feedback. On success, `setObjectAxis` gives the frame to each shape, requests a redraw and marks the numerical window dirty, and then it ends. `recenterObjectAxis` ends the same way, and `orientManipulator` and `toggleManipulatorEditMode` do not write to the status bar either. The user has to judge the result from the viewport, and several of the results are hard to see there.

The clearest case is a mixed selection. `axisShapes` collects only the shapes whose `shapeKind()` is not `kLightKind`. Suppose one mesh and one light are selected and the user runs the set-axis command. Today the mesh takes the frame, the light is dropped from the list, and nothing says so. With the new lines the status bar reads "Axis set from the manipulator; lights keep their own axis". With the mesh alone it reads "Axis set from the manipulator".

To know that a light was left out, I need the list before the filter runs. The choice between `activeShapes()` and `selectedObjects()` currently sits inside the loop header of `axisShapes`. I move that choice into a small file-local function, `axisCandidates`, which both the filter and the light check use. Writing the choice out a second time would let the two drift apart, and the message could then describe a different selection from the one the command acted on. A new member function is not an option, because the class declaration lives in the header and this change should stay in one source file.

`orientSelectionToWorld` has a branch that does nothing: when all three angles are whole turns, it returns before it records an undo step. That is the right behaviour, but to the user it looks the same as a command that failed. I keep the branch and its early return, and I show "The manipulator is on the world axes already" before leaving. The message comes before `recordMoveUndoAndUpdate`, so the edit history still gains no step in this case.

When that command does turn something, the obvious message would be that the selection was turned, but this is not always true. The context documents that in manipulator edit mode its movements turn only the frame, and with no vertices there is nothing else to turn. So the text depends on `manipulatorEditMode` and `context.hasVertices()`. It says "Manipulator turned onto the world axes" in those two situations and "Selection turned onto the world axes" otherwise.

For `orientManipulator`, I considered a plain mapping from the mode to a text and rejected it, because the mode is only a request. The context documents that object orientation falls back to world axes when there is not exactly one shape or object to take axes from. Take two objects selected and the orient-to-object command. At present the frame goes to the world axes and nothing explains why. A plain mapping would claim object axes, which would be worse than silence.

So `orientedText` looks at the frame after `orientBy` has run. If the mode is `kOrientWorld`, or the frame's angles to the world axes are all whole turns, the text names the world axes. The example with two objects therefore reads "Manipulator oriented to the world axes". A single object whose own axes happen to match the world's gets the same text, which is also true of it.

The normal mode needs one more distinction. In object mode the context uses the object's own axes for it, and it documents that its `objects` list is not empty exactly in object mode. I therefore name the normal only when `context.objects` is empty, and otherwise the text falls through to the object axes. `kOrientOff` gets its own sentence, because `orientManipulator` takes a plain `int` and the object-axes text would be wrong for that value. The command switch passes only world, normal and object to it directly, so that sentence is a safeguard.

Checking the frame uses the test that `orientSelectionToWorld` already makes. I put the three `isWholeTurn` calls into `isOnWorldAxes`, and I add an overload of `frameAnglesToWorld` that takes the context and reads its three axis vertices. Both callers then agree on what being on the world axes means. The comparison itself does not change and has no tolerance, so a frame that rounding has left slightly off the axes is still turned, still recorded and reported as turned. Loosening it would change what the command does to the scene, which is a separate decision.

`toggleAutoOrient` sets a lasting mode and also orients the frame at once. The lasting part matters more, since it governs every later selection and, apart from the on-screen buttons that show the mode, nothing in the viewport shows it directly. Take `preferred` as `kOrientWorld`, `other` as `kOrientNormal` and the current mode as `kOrientWorld`. The present code switches to `kOrientNormal` silently, although the user picked the command named after the world. With the new lines the user reads "New selections now orient the manipulator to the normal".

Since `toggleAutoOrient` calls `orientManipulator`, two messages are written one after the other. I show the mode's text after that call, so it is the one that remains. Passing a flag to suppress the first message would mean changing a declared signature to avoid one harmless status bar write. The order does matter, however, so I note it in a comment.

`toggleManipulatorEditMode` asks the context for the opposite of the current mode, and the context documents that the mode stays off when there are no shapes. I keep the requested value in `wanted` and compare it with `manipulatorEditMode` after the call. If they differ, the user is told to select something; otherwise the text says whether the mode is on or off. Reading the flag back is safer than checking the selection beforehand, because the context alone decides whether the mode changes.

All the new texts go through `showMessage` with level 0, which writes the status bar. Level 3 opens a message box, and that would be intolerable for commands that are often bound to keys. Each text is a complete literal wrapped in `String`, so I do not have to assemble sentences from fragments. `orientSelectionToWorld` and `toggleManipulatorEditMode` now also fetch the application manager, in the same way the neighbouring functions do. Any test that runs these two on a tool manager without a published manager table would need checking, though I expect the tests set one up.

Tests should pin down the texts where the result differs from the request. A mesh with a light should mention the lights, and a mesh alone should not. Orienting two differently turned objects to object axes should name the world axes. Running `orientSelectionToWorld` on an exact world frame should show the "already" text and leave the history unchanged, while a turned frame in edit mode should mention only the manipulator. Toggling auto-orient twice should show both modes in turn, and switching on edit mode with no shapes should leave `manipulatorEditMode` false and show the request to select something.

@@ -72,13 +72,69 @@
     return Point3D(vertex->x, vertex->y, vertex->z);
 }
 
+FrameAngles frameAnglesToWorld(const ManipulationContext& context)
+{
+    return frameAnglesToWorld(
+        positionOf(context.xAxis()), positionOf(context.yAxis()), positionOf(context.zAxis()));
+}
+
+bool isOnWorldAxes(const FrameAngles& angles)
+{
+    return isWholeTurn(angles.aboutZ) && isWholeTurn(angles.aboutY) && isWholeTurn(angles.aboutX);
+}
+
+// The shapes an axis command is asked to change, lights still among them.
+const Array<Shape*>& axisCandidates(const SceneSelectionManager& selection)
+{
+    return selection.activeShapes().isEmpty() ? selection.selectedObjects() : selection.activeShapes();
+}
+
+bool holdsLight(const Array<Shape*>& shapes)
+{
+    for (Shape* shape : shapes)
+        if (shape->shapeKind() == kLightKind)
+            return true;
+    return false;
+}
+
+// What the status bar says once the frame was oriented by the mode. The
+// frame itself is asked for the world axes, since the other modes fall back
+// to them when there is no single shape to take axes from.
+String orientedText(const ManipulationContext& context, int mode)
+{
+    if (mode == kOrientOff)
+        return String("Manipulator orientation left as it is");
+    if (mode == kOrientWorld || isOnWorldAxes(frameAnglesToWorld(context)))
+        return String("Manipulator oriented to the world axes");
+    // In object mode the normal stands for the object's own axes.
+    if (mode == kOrientNormal && context.objects.isEmpty())
+        return String("Manipulator oriented to the normal");
+    return String("Manipulator oriented to the object axes");
+}
+
+// What the status bar says of the mode new selections orient the frame by.
+String autoOrientText(int mode)
+{
+    switch (mode) {
+    case kOrientWorld:
+        return String("New selections now orient the manipulator to the world axes");
+    case kOrientObject:
+        return String("New selections now orient the manipulator to the object axes");
+    case kOrientNormal:
+        return String("New selections now orient the manipulator to the normal");
+    case kOrientOff:
+        return String("New selections now leave the manipulator's orientation alone");
+    default:
+        return String("New selections now orient the manipulator the standard way");
+    }
+}
+
 } // namespace
 
 Array<Shape*> SceneToolManager::axisShapes() const
 {
-    const SceneSelectionManager& selection = selectionManagerOf(*managerTable());
     Array<Shape*> shapes;
-    for (Shape* shape : selection.activeShapes().isEmpty() ? selection.selectedObjects() : selection.activeShapes())
+    for (Shape* shape : axisCandidates(selectionManagerOf(*managerTable())))
         if (shape->shapeKind() != kLightKind)
             shapes.append(shape);
     return shapes;
@@ -96,6 +152,10 @@
         context.giveFrameTo(*shape);
     requestRedraw();
     application.toolWindows().markNumericalDirty();
+    application.showMessage(holdsLight(axisCandidates(selectionManagerOf(*managerTable())))
+            ? String("Axis set from the manipulator; lights keep their own axis")
+            : String("Axis set from the manipulator"),
+        0);
 }
 
 void SceneToolManager::recenterObjectAxis()
@@ -112,17 +172,23 @@
     context.reorient();
     requestRedraw();
     application.toolWindows().markNumericalDirty();
+    application.showMessage(holdsLight(axisCandidates(selectionManagerOf(*managerTable())))
+            ? String("Axis centred on the bounds; lights keep their own axis")
+            : String("Axis centred on the bounds"),
+        0);
 }
 
 void SceneToolManager::orientSelectionToWorld()
 {
-    const FrameAngles angles
-        = frameAnglesToWorld(positionOf(context.xAxis()), positionOf(context.yAxis()), positionOf(context.zAxis()));
+    SceneApplicationManager& application = applicationManagerOf(*managerTable());
+    const FrameAngles angles = frameAnglesToWorld(context);
     // A frame on the world axes already moves nothing and records no step,
     // which an undo would otherwise spend on putting back an axis the user
     // set since.
-    if (isWholeTurn(angles.aboutZ) && isWholeTurn(angles.aboutY) && isWholeTurn(angles.aboutX))
+    if (isOnWorldAxes(angles)) {
+        application.showMessage(String("The manipulator is on the world axes already"), 0);
         return;
+    }
     recordMoveUndoAndUpdate(true);
     // Each turn starts from where the last one left the frame.
     const struct {
@@ -133,13 +199,20 @@
     for (const auto& turn : turns)
         context.rotate(positionOf(context.origin()), positionOf(turn.axis), float(-turn.degrees), true);
     requestRedraw();
+    // In edit mode, or with nothing to move, only the frame has turned.
+    const bool frameOnly = manipulatorEditMode || !context.hasVertices();
+    application.showMessage(frameOnly ? String("Manipulator turned onto the world axes")
+                                      : String("Selection turned onto the world axes"),
+        0);
 }
 
 void SceneToolManager::orientManipulator(int mode)
 {
     context.orientBy(mode);
     requestRedraw();
-    applicationManagerOf(*managerTable()).toolWindows().markNumericalDirty();
+    SceneApplicationManager& application = applicationManagerOf(*managerTable());
+    application.toolWindows().markNumericalDirty();
+    application.showMessage(orientedText(context, mode), 0);
 }
 
 void SceneToolManager::toggleAutoOrient(int preferred, int other)
@@ -147,10 +220,20 @@
     const int mode = autoOrientMode() == preferred ? other : preferred;
     setAutoOrientMode(mode);
     orientManipulator(mode);
+    // Last, so that the lasting mode is what the status bar goes on showing.
+    applicationManagerOf(*managerTable()).showMessage(autoOrientText(mode), 0);
 }
 
 void SceneToolManager::toggleManipulatorEditMode()
 {
-    context.toggleManipulatorEditMode(!manipulatorEditMode);
-    requestRedraw();
-}
+    const bool wanted = !manipulatorEditMode;
+    context.toggleManipulatorEditMode(wanted);
+    requestRedraw();
+    SceneApplicationManager& application = applicationManagerOf(*managerTable());
+    // The context keeps the mode off while it holds no shapes.
+    if (manipulatorEditMode != wanted)
+        application.showMessage(String("You must select something to edit the manipulator"), 0);
+    else
+        application.showMessage(
+            wanted ? String("Manipulator edit mode is on") : String("Manipulator edit mode is off"), 0);
+}
